`--jobs` takes only a fixed number of threads, or 0 for one per core. Someone who wants to leave part of a machine free has to look up its core count first, and a script shared between machines cannot say it at all.

Let `--jobs` also be given relative to the cores. `50%` is that share of them, rounded down, `all` is one thread per core, and `all-1` is all but one. The result stays between 1 and 64 threads. Refuse malformed forms and shares outside 1% to 100% with a clear message, and describe the new forms in the help. Plain numbers keep their meaning.

`AddJobsOption` binds `--jobs` straight to an `int` and checks it with `CLI::Range(0, kMaxJobs)`, so the text must be a number from 0 to 64. `ThreadsFor` then returns a positive value as it is and turns 0 into `std::thread::hardware_concurrency()` clamped to 1 and 64. The only request that refers to the machine is therefore 0, which takes every core up to the limit.

That leaves a gap between a fixed number and the whole machine. On a shared host, the usual wish is to use half the cores or to leave one for other work. Today the user has to find the core count and do the arithmetic, and the resulting number is wrong on the next machine. A script can't express the wish without working out the count itself.

Two relative forms cover this. A percentage scales with the machine, and `all-N` names the number of cores to keep free, which is more precise on small machines, where one percent step can mean nothing. Plain `all` falls out of the second form with nothing subtracted, and it reads better than 0. I considered a negative number such as -1 for "all but one", but the range check refuses negative numbers today, and I prefer to keep that refusal, because a stray minus sign is more likely a mistake than a request.

The variable behind the option is an `int` owned by the caller, and both the check and the diagnose command pass one in and later hand it to `ThreadsFor`. I don't want to change that type or invent special integer values for percentages. The relative text can become an ordinary thread count while the command line is parsed, so the callers keep receiving an `int` they already understand.

CLI11 has the right hook for it. A validator given to `transform` receives the argument's text by reference, may rewrite it, and returns an error message or an empty string. Transforms run ahead of the checks, so `ResolveJobs` rewrites `50%` into a number first, and the existing `CLI::Range` then sees only digits. Text that neither ends in `%` nor starts with `all` passes through untouched, so 4, 65 and -1 get the same answer from the range check as before.

The main trap is the value 0. On a machine with 4 cores, 10% comes to 0 after integer division, and `ThreadsFor` reads 0 as one thread per core. The smallest share would then start the most threads. For the same reason `all-4` on 4 cores must not resolve to 0. `HeldToJobs` raises every computed count to at least 1, so a relative request never turns into the special value.

The upper limit needs care about order. With 128 cores, 75% is 96 threads, which is cut to 64. If the core count were cut to 64 before the percentage was applied, the answer would be 48, although the user asked for 96 and 64 are allowed. So `CoreCount` reports the real number, and only the result is limited. `ThreadsFor` uses the same two helpers for 0 and returns what it returns now, including 1 when the system reports no core count.

Take `--jobs 50%` on a machine with 8 cores. At present `CLI::Range` cannot read the text as a number in its range, so the command line is refused. With the change, `ResolveJobs` reads 50, computes 8 * 50 / 100 and rewrites the text as 4. The range check accepts that, `jobs` holds 4, and `ThreadsFor(4)` returns 4.

Take `--jobs all-1` on the same machine. It is refused today as well, since it is not a number. With the change, the part after `all` is `-1`, so one core is spared and the text becomes 7. On a machine with a single core the same argument gives 1 - 1, which `HeldToJobs` raises to 1, so the command still runs, on one thread. I think that is better than an error, because the point of the form is that one script works everywhere.

Parsing has to be strict, because a loose reading would hide typing mistakes. `ReadNumber` uses `std::from_chars` and requires that it consumes the whole text, so `50.5%` and `5x%` are refused. `from_chars` accepts a leading minus for an `int`, so I reject that explicitly; otherwise `all--1` would mean one thread more than the cores. A bare `%` and `all-` fail on the empty number, and an overflowing number fails through the error code.

Percentages are limited to 1 through 100. A share of 0% has no sensible meaning, and raising it silently to one thread would hide the mistake. Above 100% the request would be for more threads than cores, which a plain number still allows for anyone who wants it. Both refusals repeat the given text and say what is accepted, so the message tells the user more than a numeric range would.

The help text has to mention the new forms, or nobody will find them. I keep its statements about the limit of 64 and about the report being the same as with 1, because both still hold: the relative forms only choose a thread count that could have been typed as a number. I give the validator an empty description, since the option's own text already explains the forms and a second label beside the numeric range would only add clutter.

Testing this through the command line alone is awkward, because the expected count depends on the machine that runs the test. I therefore let the arithmetic take the core count as a parameter and make those functions `constexpr`. A few `static_assert` lines can then fix the important values at compile time: half of 8 cores is 4, a tenth of 4 cores is 1 and not 0, three quarters of 128 cores is 64, and sparing more cores than exist gives 1.

A command-line test should still cover what does not depend on the machine. `50%`, `all` and `all-1` should be accepted and leave `jobs` between 1 and 64, and `all` should give the same thread count as 0. `0%`, `101%`, `%`, `all-`, `all--1` and `allx` should be refused. Plain 0, 1 and 64 should be stored as given, while 65 and -1 stay refused.

@@ -1,10 +1,71 @@
 #include "cli/parallel_sink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr int kMaxJobs = 64;
+
+// --jobs for one thread per core; "all-N" leaves N cores free.
+constexpr std::string_view kAllCores = "all";
+
+// The machine's cores, however many; 1 when the system does not tell.
+int CoreCount() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A number of threads worked out from the cores, held to what a run may have. Never 0: given
+// to --jobs, that would ask for every core.
+constexpr int HeldToJobs(long threads) {
+    return static_cast<int>(std::clamp(threads, 1L, static_cast<long>(kMaxJobs)));
+}
+
+// The threads for percent of the cores, rounded down. The share is taken of all the cores and
+// held to the limit afterwards, so that a large machine gives what was asked for.
+constexpr int ShareOfCores(int percent, int cores) {
+    return HeldToJobs(static_cast<long>(cores) * percent / 100);
+}
+
+// The threads that leave spared of the cores free.
+constexpr int CoresLess(int spared, int cores) {
+    return HeldToJobs(static_cast<long>(cores) - spared);
+}
+
+// Checked here, since what the command line gives depends on the machine.
+static_assert(ShareOfCores(50, 8) == 4);
+static_assert(ShareOfCores(10, 4) == 1);
+static_assert(ShareOfCores(75, 128) == kMaxJobs);
+static_assert(CoresLess(1, 8) == 7);
+static_assert(CoresLess(8, 4) == 1);
+
+// Whether digits is one decimal number without a sign, from end to end; number is then set.
+bool ReadNumber(std::string_view digits, int& number) {
+    if (digits.empty() || digits.front() == '-') return false;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Rewrites a --jobs given relative to the cores ("50%", "all", "all-1") as the number of
+// threads it comes to on this machine; any other text is left for the range check. Returns
+// what is wrong with the text, or nothing, as CLI11 expects of a validator.
+std::string ResolveJobs(std::string& text) {
+    const std::string_view given = text;
+    int number = 0;
+    if (given.ends_with('%')) {
+        if (!ReadNumber(given.substr(0, given.size() - 1), number) || number < 1 || number > 100)
+            return "'" + text + "' is not a share of the cores from 1% to 100%";
+        text = std::to_string(ShareOfCores(number, CoreCount()));
+    } else if (given.starts_with(kAllCores)) {
+        const std::string_view rest = given.substr(kAllCores.size());
+        if (!rest.empty() && (rest.front() != '-' || !ReadNumber(rest.substr(1), number)))
+            return "'" + text + "' is neither all nor all-N, with N cores to leave free";
+        text = std::to_string(CoresLess(number, CoreCount()));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -173,13 +234,15 @@
 void AddJobsOption(CLI::App& command, int& jobs) {
     command
         .add_option("--jobs", jobs,
-                    "Decode the messages on N threads, 0 for one per core (at most 64); the "
-                    "report is the same as with 1, the default")
+                    "Decode the messages on N threads, 0 or all for one per core, 50% for half "
+                    "the cores, all-1 for all but one (at most 64); the report is the same as "
+                    "with 1, the default")
+        // Runs before the check, which then sees a number whichever form was given.
+        ->transform(CLI::Validator(ResolveJobs, ""))
         ->check(CLI::Range(0, kMaxJobs));
 }
 
 int ThreadsFor(int jobs) {
     if (jobs > 0) return jobs;
-    const unsigned cores = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(kMaxJobs)));
-}
+    return HeldToJobs(CoreCount());
+}
